The folder tab's tests have no case for two photos that share a file name but lie in different folders, as sellers may have them. Let the test photo folder hold pictures in subfolders, and pin how such photos are counted, grouped and removed.

PhotoDir's make builds its path as dir.path() + "/" + name and goes straight on to writing the file, without making sure that the folder in the path exists. With "Vase.jpg" that is fine, because the temporary folder is already there. With "front/Vase.jpg" the folder "front" is missing, so the write probably fails silently and make still hands back a path. A test built on that path would then find that append takes 0 photos, since append accepts existing files only.

This matters because the model holds photos by absolute path but groups them by file name, and the grouping is meant to work across folders. Two files called "Vase.jpg" are therefore two photos of one item. A mistake that compared only file names would either refuse the second photo or drop both when one is removed, and pictures with distinct names in a single folder cannot reveal either mistake.

I create the parent folder inside make, with QDir().mkpath on the path's folder part. The alternatives are a separate subfolder argument or a mkdir call in the test. The argument would not reach make_all, which passes plain names, and the mkdir call would have to be repeated wherever a subfolder is wanted. For a plain name the parent is the temporary folder itself, and mkpath succeeds on a folder that already exists, so present uses get the same files and paths.

The new test makes "front/Vase.jpg", "back/Vase.jpg" and "back/Bowl.jpg". All three must be appended, and the rebuild must give "Vase" with 2 photos and then "Bowl" with 1, in the order in which the names were first met. Removing the path in "front" must return 1 and leave "Vase" with 1 photo. I also compare files() with the two remaining paths, because the group counts alone would not tell which "Vase.jpg" had left.

@@ -34,6 +34,9 @@
     // name from a check of the contents.
     QString make(const QString& name, bool picture = true) const {
         const QString path = dir.path() + "/" + name;
+        // The name may lead into a subfolder, as "front/Vase.jpg" does; the folder is made first,
+        // since writing a file does not create it.
+        QDir().mkpath(QFileInfo(path).path());
         if (picture) {
             QImage img(8, 6, QImage::Format_RGB32);
             img.fill(Qt::darkCyan);
@@ -146,6 +149,20 @@
     EXPECT_EQ(model.files(), (QStringList{vase, dir.path() + "/Dish.png"}));
 }
 
+TEST(LocalGroups, SameNamedPhotosOfTwoFoldersShareAGroup) {
+    PhotoDir dir;
+    LocalGroupsModel model;
+    // The first two differ in their folder alone: they are two photos, but of one item.
+    const QStringList all = dir.make_all({"front/Vase.jpg", "back/Vase.jpg", "back/Bowl.jpg"});
+    EXPECT_EQ(model.append(all), 3);
+    EXPECT_EQ(shape(model.rebuild()), (QList<QPair<QString, int>>{{"Vase", 2}, {"Bowl", 1}}));
+    // A photo is removed by its whole path, so the one of the same name in the other folder stays.
+    EXPECT_EQ(model.remove({all[0]}), 1);
+    EXPECT_EQ(shape(model.rebuild()), (QList<QPair<QString, int>>{{"Vase", 1}, {"Bowl", 1}}));
+    // The counts do not tell which "Vase.jpg" is left; the paths do.
+    EXPECT_EQ(model.files(), (QStringList{all[1], all[2]}));
+}
+
 TEST(LocalGroups, TitleCodingDecidesTitlePriceAndQuantity) {
     struct Case {
         const char* key;
